Looking up a key by USB usage, native code, evdev code or code name walks the key table row by row from the start. A key near the end is slower to find than one near the front, and a value that no row carries costs a full pass. These lookups run while keyboard events are being handled, so their cost should be small and should hardly depend on the key. Please make them fast for known and unknown values alike. Results must stay exactly as they are, including which row wins when several share a number.

Lookups in the key table currently go through `findRow`, a template that takes a predicate and loops over `codeMappings` until a row matches. `rowOf`, `NativeKeycodeToDomCode`, `EvdevCodeToDomCode` and `rowByName` each pass it a small lambda. It is simple and correct, but the cost depends on where a row happens to sit in the table, and a miss always visits every row.

The table has 238 rows, so one walk is not dramatic. However, the keyboard mapper calls `rowOf` with the key code of an event, and the key code translation calls `NativeKeycodeToDomCode` or `EvdevCodeToDomCode` for an event. One key press can therefore trigger more than one walk, on a path where I want little and predictable work. The name search is the most expensive of them, because it runs `strlen` on each named row that it passes before it can reject that row.

The real constraint is the order of the table. The header promises that each search takes the first matching row in table order, and the comment at the top of this file says that the table order decides where rows share a number. Sorting `codeMappings` itself by one column would break that promise and would help only that column. The table has to stay as it is, and each searched column needs its own order beside it.

I therefore want an index per column: an array of pointers to the rows, sorted by that column and searched with `std::lower_bound`. The sort has to be `std::stable_sort`. Rows with equal values then remain in table order among themselves, and since `std::lower_bound` returns the first element that is not less than the wanted value, the row it lands on is the first matching row of the table. A plain `std::sort` could return any of the equal rows.

A `std::unordered_map` per column is the obvious alternative. With `emplace` it would also keep the first row for each number. But it allocates a node per entry and needs a destructor at exit. For a fixed table of this size, a sorted array of pointers is smaller and gives a firm bound of at most 8 ordering comparisons, followed by one equality check.

The three numeric columns differ only in which member they read and in its type, so one class template can serve them. `NumberIndex` takes a pointer to member, such as `&CodeRow::native`, sorts by it in the constructor and compares by it in `find`. The usage column is `std::uint32_t` and the other two are `std::int32_t`. Making the number type a template parameter keeps the comparison in the column's own type, so no signed value is compared with an unsigned one.

Names need their own class because a row may have no name. `nameOf` maps a null name to the empty string, which lets `strcmp` order all the rows without a special case. The nameless rows then sort to the front of `NameIndex` under the empty name. An empty search string would match one of them, so the existing `name.empty()` check at the top of `rowByName` becomes essential, and I want a comment there that says so.

The two comparisons used for names must agree, or the binary search would go astray. The index is sorted with `std::strcmp`, while the search uses `std::string::compare` against the row's name. Both order characters as unsigned values and put a shorter name before a longer one that starts with it. A searched string with an embedded null character also behaves as it does today: `compare` uses the full length of the `std::string`, so such a string is longer than any name it resembles and matches nothing.

Take the native code 0x24, which is Enter. At present `NativeKeycodeToDomCode(0x24)` tests rows from the top until one has `native == 0x24`, and it returns that row's usage, 0x070028. With the index, the search halves the sorted array until it reaches the first row whose native code is not below 0x24, confirms that the code equals 0x24 and returns the same 0x070028.

A miss shows the gain better. `rowByName("KeyQQ")` now visits all 238 rows, measures each name and returns null, from which `CodeStringToUsbKeycode` gives 0. With the index, it compares the string with at most 8 names to find the place where "KeyQQ" would stand, sees that the name there is different or that the end is reached, and returns null again. `rowOf(0x123456)` likewise yields null both ways.

The placeholder values deserve care. `EvdevCodeToDomCode` returns 0 for `cNoEvdev` before it searches, and that check stays where it is. `NativeKeycodeToDomCode` has no such check, so a search for 0xFFFF currently returns the usage of the first row without a native code. The stable order keeps that result too. Whether it is a desirable answer is a separate question, and I do not want to change a result while I am changing the way it is found.

Each index can be a function-local static in the one function that searches it. It is then built on first use, and the language guarantees that this initialisation is safe if two threads arrive together. Afterwards it is only read. The cost moves to the first lookup of each kind, which sorts 238 pointers once. Both classes hold nothing but a plain array, and in the numeric case a member pointer, so nothing is torn down at exit and a late lookup remains valid.

Building on first use has one hazard: a lookup made during static initialisation, before `codeMappings` has its values, would leave a wrong index behind for good. The rows consist of integers and string literals, so the array is probably constant-initialised and ready before any code runs, but that still has to be checked where the array is defined. The comment at the top of the file also has to change, since it speaks of linear search and says that no state is kept.

The tests should pin down equivalence rather than speed. For every row, looking up its usage, its native code and, where it has them, its evdev code and name should give the row that a straight walk over `codeMappings` finds first, which covers shared numbers and the placeholder 0xFFFF. Misses should include a value below the smallest in a column, one above the largest and one in between, because those exercise the end check and the equality check after `std::lower_bound`. The existing expectations for "KeyQ", "KeyQQ", the empty name and 0x123456 should hold as they stand.

@@ -1,14 +1,17 @@
 /*
- * Converts a physical key between its USB usage, native code, evdev code and name by linear search
- * of one shared table. Every search of that table goes through findRow, so where rows share a
- * number the table order decides. A usage and a DomCode are the same number, which is why
- * conversions between them only check that a row exists. No state is kept, so calls may come in
- * any order.
+ * Converts a physical key between its USB usage, native code, evdev code and name by binary search
+ * of one shared table. The table keeps its own order; each column that is searched has an index of
+ * pointers to the rows, sorted by that column. The indexes are sorted stably and a search takes the
+ * first match, so where rows share a number the table order decides. A usage and a DomCode are the
+ * same number, which is why conversions between them only check that a row exists. An index is built
+ * on first use and never changes afterwards, so calls may come in any order and from any thread.
  */
 #include "events/qkeycode/KeycodeConverter.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(keycodeConverter, "KeycodeConverter")
@@ -21,25 +24,80 @@
 constexpr std::uint32_t cNonUsHash = 0x070032;
 constexpr std::uint32_t cBackslash = 0x070031;
 
-template <typename Match>
-const CodeRow* findRow(Match match)
-{
-    for (const CodeRow& row : codeMappings) {
-        if (match(row))
-            return &row;
-    }
-    return nullptr;
-}
+// Pointers to all rows of the table, in the order of one column.
+using RowIndex = std::array<const CodeRow*, cCodeRows>;
+
+// The sort is stable: rows that compare equal stay in table order, so the first of them in the
+// index is also the first of them in the table.
+template <typename Less>
+RowIndex sortRows(Less less)
+{
+    RowIndex rows{};
+    std::transform(codeMappings.begin(), codeMappings.end(), rows.begin(), [](const CodeRow& row) { return &row; });
+    std::stable_sort(rows.begin(), rows.end(), [&less](const CodeRow* a, const CodeRow* b) { return less(*a, *b); });
+    return rows;
+}
+
+// The table sorted by one of its numbers.
+template <typename Number>
+class NumberIndex
+{
+public:
+    explicit NumberIndex(Number CodeRow::*column)
+        : m_column(column)
+        , m_rows(sortRows([column](const CodeRow& a, const CodeRow& b) { return a.*column < b.*column; }))
+    {
+    }
+
+    // The first row in table order that carries the number; null when none does.
+    const CodeRow* find(Number number) const
+    {
+        const auto it = std::lower_bound(
+            m_rows.begin(), m_rows.end(), number,
+            [this](const CodeRow* row, Number wanted) { return row->*m_column < wanted; });
+        return it != m_rows.end() && (*it)->*m_column == number ? *it : nullptr;
+    }
+
+private:
+    Number CodeRow::*m_column;
+    RowIndex m_rows;
+};
+
+// A row may have no name; it is sorted as if its name were empty.
+const char* nameOf(const CodeRow& row)
+{
+    return row.name ? row.name : "";
+}
+
+// The table sorted by name. strcmp and std::string::compare order names alike.
+class NameIndex
+{
+public:
+    NameIndex()
+        : m_rows(sortRows([](const CodeRow& a, const CodeRow& b) { return std::strcmp(nameOf(a), nameOf(b)) < 0; }))
+    {
+    }
+
+    // The first row in table order with this name; null when none has it.
+    const CodeRow* find(const std::string& name) const
+    {
+        const auto it = std::lower_bound(
+            m_rows.begin(), m_rows.end(), name,
+            [](const CodeRow* row, const std::string& wanted) { return wanted.compare(nameOf(*row)) > 0; });
+        return it != m_rows.end() && name == nameOf(**it) ? *it : nullptr;
+    }
+
+private:
+    RowIndex m_rows;
+};
 
 const CodeRow* rowByName(const std::string& name)
 {
     if (name.empty())
         return nullptr;
-    return findRow([&](const CodeRow& row) {
-        // A row may have no name, and comparing lengths first keeps memcmp from reading past the
-        // shorter name.
-        return row.name && std::strlen(row.name) == name.size() && std::memcmp(row.name, name.data(), name.size()) == 0;
-    });
+    // Nameless rows stand in the index under the empty name, so an empty name must not get here.
+    static const NameIndex byName;
+    return byName.find(name);
 }
 
 } // namespace
@@ -56,12 +114,14 @@
 
 const CodeRow* KeycodeConverter::rowOf(std::uint32_t usage)
 {
-    return findRow([usage](const CodeRow& row) { return row.usage == usage; });
+    static const NumberIndex<std::uint32_t> byUsage(&CodeRow::usage);
+    return byUsage.find(usage);
 }
 
 DomCode KeycodeConverter::NativeKeycodeToDomCode(int nativeKeycode)
 {
-    const CodeRow* row = findRow([nativeKeycode](const CodeRow& r) { return r.native == nativeKeycode; });
+    static const NumberIndex<std::int32_t> byNative(&CodeRow::native);
+    const CodeRow* row = byNative.find(nativeKeycode);
     return row ? row->usage : 0;
 }
 
@@ -98,7 +158,8 @@
     // 0 stands for "no evdev code"; searching for it would find the first row that lacks one.
     if (evdev == cNoEvdev)
         return 0;
-    const CodeRow* row = findRow([evdev](const CodeRow& r) { return r.evdev == evdev; });
+    static const NumberIndex<std::int32_t> byEvdev(&CodeRow::evdev);
+    const CodeRow* row = byEvdev.find(evdev);
     return row ? row->usage : 0;
 }
 
